The binding tests add a caller's query-binding rule on top of the built-in rules, so they do not show what such a rule binds by itself, or that a slightly wrong rule binds nothing. Please cover a rule used without the built-ins, and rules whose callee name, argument position or language does not fit the call. A mistaken match would record tables that the host code never queries.

A QueryBindingRule has three parts: the callee text in construct, the argument index in sql_arg, and the language in lang. A call's SQL should be read only when all three fit. The tests around this start from BindingRules::with_defaults() and push a rule such as {"run_sql", 1, Language::Python} onto it. That shows a caller's rule works beside the built-ins, but not that it works without them. It also says little about a rule that is nearly right, for example one with the right callee and the wrong argument index.

Near misses matter because a wrong match is silent. If the callee comparison became case-insensitive or accepted a prefix, or if a wrong index fell back to whichever argument held a string, extraction would still succeed and simply report extra tables. The declaration of construct promises a byte-for-byte comparison, so the tests can hold the front end to that without inventing a new requirement.

I want each expectation to depend on exactly one rule. Extending the combined expected list would work for the positive cases, but every near miss would then be compared against the built-ins' output, and a failure would be harder to read. A small helper, bound_by, puts one rule into an otherwise empty BindingRules and passes it to bound_tables, which already collects the cross_artifact references as name and line. Each case then becomes one line, and a near miss is just an empty result.

Two positive cases come first, because a series of empty results proves little if nothing is ever bound. With {"run_sql", 1, Language::Python} alone the new test expects audit@4, and with {"execute", 0, Language::Python} alone it expects users@2, orders@2, u@2 and o@2, where the last two are the aliases. After that, each near miss spoils one part. RUN_SQL, run and run_sql_all differ from the callee in case or length. For run_sql, index 0 points at cur, which is a name and not a literal, and index 2 is past the last argument; for execute, index 1 is past its only argument. Finally, the otherwise correct run_sql rule is given Language::Go, which must not apply to a Python file.

I leave out a rule whose construct is written with its receiver, such as cur.execute. The bare name execute is what fits that call, but whether the dotted form should be accepted as well still has to be checked in the front end, and a test should not settle it by accident. The order of results from several rules also stays out of the new cases, since each uses a single rule. The helper takes the rule by const reference and copies it into the vector, so no new include is needed. Only test code is involved, and extraction itself behaves as before.

@@ -30,6 +30,13 @@
   return sql_testing::ref_names(bound);
 }
 
+// What one rule binds by itself, with no built-in rule beside it.
+std::vector<std::string> bound_by(const QueryBindingRule& rule) {
+  BindingRules rules;
+  rules.rules.push_back(rule);
+  return bound_tables(rules);
+}
+
 TEST(BoundSql, FollowsTheRulesGiven) {
   EXPECT_TRUE(bound_tables(BindingRules{}).empty());
 
@@ -48,6 +55,28 @@
   expected.insert(expected.end(), executed.begin(), executed.end());
   expected.push_back("audit@4");
   EXPECT_EQ(bound_tables(rules), expected);
+}
+
+TEST(BoundSql, ARuleBindsOnlyWhereAllItsPartsMatch) {
+  // The SQL of run_sql(cur, "...") is argument 1 and names audit on line 4; that of
+  // cur.execute("...") is argument 0 and names users and orders, with their aliases, on line 2.
+  const std::vector<std::string> from_run_sql{"audit@4"};
+  EXPECT_EQ(bound_by({"run_sql", 1, Language::Python}), from_run_sql);
+  const std::vector<std::string> from_execute{"users@2", "orders@2", "u@2", "o@2"};
+  EXPECT_EQ(bound_by({"execute", 0, Language::Python}), from_execute);
+
+  // The callee is compared byte for byte: another case, a part or a longer name does not match.
+  EXPECT_TRUE(bound_by({"RUN_SQL", 1, Language::Python}).empty());
+  EXPECT_TRUE(bound_by({"run", 1, Language::Python}).empty());
+  EXPECT_TRUE(bound_by({"run_sql_all", 1, Language::Python}).empty());
+
+  // Argument 0 of run_sql is a name, not a literal; neither call has an argument after its SQL.
+  EXPECT_TRUE(bound_by({"run_sql", 0, Language::Python}).empty());
+  EXPECT_TRUE(bound_by({"run_sql", 2, Language::Python}).empty());
+  EXPECT_TRUE(bound_by({"execute", 1, Language::Python}).empty());
+
+  // The right callee and argument, for another language.
+  EXPECT_TRUE(bound_by({"run_sql", 1, Language::Go}).empty());
 }
 
 TEST(BoundSql, ReferencesArePlacedAndScopedInTheHostFile) {
